Some failure tests for images pass without proving what they claim. The PNG size-limit test uses a file that ends after its header, so it would fail at any width. The save test promises that old files survive a failed save, yet no old file is ever in place, and a zero-byte leftover would go unnoticed. The refusal of 8-bit colour TGA has no accepted counterpart. These tests should fail when the size limit is wrong, when a failed save touches the disk, or when a small 8-bit TGA is refused for another reason than its kind.

The clearest case is PngLargerThanTheLimitIsRefusedBeforeDecoding. It assembles a signature and an IHDR chunk claiming 20000 x 1 pixels, adds a correct checksum and stops there. It then expects initWithImageData to return false and some log line to contain "PNG:". The intention is to show that the width is refused, but the file has a second fault: it holds no image data.

That second fault is enough to make the test pass. Take the same bytes with a width of 16 instead of 20000 and a matching checksum. The file still ends after 33 bytes, so no decoder can produce pixels from it and the first check holds. The second check probably holds too, because "PNG:" looks like a general prefix for failures from that library. A decoder with no size limit at all could therefore pass.

The fix is to give the decoder a file whose only fault is its size. That means a complete PNG: header, compressed rows and end chunk. ImageMagick could write one, but the present test does not depend on it, and I want to keep it running on machines where the tool is missing. The support header already brings in zlib, and compress together with crc32 is all that such a file needs.

I therefore add three small helpers: bigEndian32 for the sizes, pngChunk for one chunk with its checksum, and blankPng for a whole RGBA file of zeros. Each row is one filter byte followed by four bytes per pixel, all zero, so the uncompressed data is (width x 4 + 1) x height bytes. For 16385 x 1 that is 65541 bytes, which shrinks to very little, so the cost in the test is negligible.

The engine declares its limit per side as kMaxImageDimension, which is 16384, and its header says that decoders refuse anything wider or taller. I use that constant instead of repeating the number. A width of 20000 lies well past the limit and would not notice a comparison that is off by one, so the new cases sit at 16384 and 16385, once as the width and once as the height.

The accepted cases matter as much as the refused ones. If blankPng produced a damaged file, every refusal would succeed for the wrong reason again, which is exactly the weakness I am removing. With 16384 x 1 and 1 x 16384 required to decode and to report their sizes, the same builder is shown to make valid files, and the single extra pixel is the one difference left for 16385.

For the refused files I also check that something is logged, that the log does not contain "pngReaderCallback failed", and that getData returns null. The second of these is the message the reader gives when it runs out of bytes, and a whole file refused for its size has no reason to trigger it. I do not demand a particular wording for the size message, because it may come either from the library or from the engine's own limit check, and the test should not care which.

The existing 20000 x 1 header stays as a case with both of its checks. I now get it by cutting blankPng(20000, 1) to 33 bytes: 8 for the signature and 25 for the header chunk, made of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. The content is the same as what is built by hand today, and the separate checksum arithmetic is no longer needed in the test body.

The save test has a similar gap. Its name says that old files are kept on failure, but it only saves to names that do not exist yet. An implementation that truncates or deletes the target before it looks at the format would pass. Image's own header promises that the file is replaced atomically, so a failed save over an existing file has a well-defined result: the earlier bytes are still there.

I put the three bytes "old" in kept.png and try to save the I8 image there, then the image that was never initialised. Both calls must return false and leave those three bytes. Afterwards the RGBA image is saved under the same name and has to succeed and change the content. Without that last step, a target that could not be written for some unrelated reason would make the two refusals look right.

The check that nothing is left behind is also weaker than its comment suggests. readFile returns an empty vector for a missing file, but it returns the same for a file of zero bytes. If saveToFile opened grey-out.png and only then refused the format, the leftover would read as empty and the check would pass. I keep that line and add std::filesystem::exists, which tells the two situations apart. The same question is asked for empty.png and for the missing directory, which the save is not supposed to create. The new call is the reason for including the filesystem header directly.

The refusals so far probably happen before anything is written, so I also want one failure with an image that can be saved. A read-only directory is a poor choice, because a process running as root can write to it anyway. A non-empty directory that already has the target name works for any user: a regular file can neither be opened over it nor renamed onto it. The save must return false, and the file inside the directory must keep its bytes.

The TGA test refuses tga(2, 8, {1, 2}) and says that only the depth is at fault. Nothing there supports the claim, since a decoder that rejects such a small file for some other reason would satisfy it. I pass the same two bytes at the same depth as tga(3, 8, ...), which is grey instead of colour, and expect I8 pixels holding exactly 1 and 2. The colour file must also leave the type at UNKNOWN, just as the 16-bit grey one does.

None of this touches the decoders, and I expect each new check to hold with the engine as it is. What still has to be confirmed by running the tests is that blankPng is accepted at 16384 on both sides. If it is not, the accepted cases fail first and point to the helper or to the limit, which is the information the present test cannot give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     Bytes out(length, 0);
     std::memcpy(out.data() + offset, text.data(), text.size());
     return out;
+}
+
+Bytes bigEndian32(uint32_t v) {
+    return Bytes{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// One PNG chunk: length, type, data, checksum. The checksum covers the type and the data but not
+// the length.
+Bytes pngChunk(const std::string& type, const Bytes& data) {
+    const Bytes body = concat(Bytes(type.begin(), type.end()), data);
+    const uLong crc = crc32(0, body.data(), static_cast<uInt>(body.size()));
+    return concat(concat(bigEndian32(uint32_t(data.size())), body), bigEndian32(uint32_t(crc)));
+}
+
+// A whole, valid RGBA PNG whose pixels are all zero, made without ImageMagick.
+Bytes blankPng(uint32_t width, uint32_t height) {
+    Bytes header = concat(bigEndian32(width), bigEndian32(height));
+    // 8 bits per channel, colour type 6 (RGBA), zero for compression, filter and interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Each row begins with its filter byte, 0 for none.
+    const Bytes rows((size_t(width) * 4 + 1) * height, 0);
+    uLongf size = compressBound(rows.size());
+    Bytes packed(size);
+    compress(packed.data(), &size, rows.data(), rows.size());
+    packed.resize(size);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = concat(png, pngChunk("IHDR", header));
+    png = concat(png, pngChunk("IDAT", packed));
+    return concat(png, pngChunk("IEND", Bytes{}));
 }
 
 // ------------------------------------------------------------- recognition
@@ -290,24 +321,44 @@
 }
 
 TEST(ImageTest, PngLargerThanTheLimitIsRefusedBeforeDecoding) {
-    // A valid header claiming 20000 x 1 pixels; no image data follows.
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // Big-endian width 0x4E20 = 20000 and height 1, then 8 bits per channel, colour type 6 (RGBA)
-    // and zero for compression, filter and interlace. These are the 13 bytes announced by the
-    // chunk length above.
-    const unsigned char ihdr[] = {0, 0, 0x4E, 0x20, 0, 0, 0, 1, 8, 6, 0, 0, 0};
-    png.insert(png.end(), ihdr, ihdr + sizeof(ihdr));
-    // A PNG checksum covers the chunk type and its data but not the length, so it starts at offset
-    // 12, after 8 signature and 4 length bytes. The inner call takes the 4 type bytes, the outer
-    // one continues over the data. With a wrong checksum the file could be refused for damage
-    // rather than for its size.
-    const uLong crc = crc32(crc32(0, png.data() + 12, 4), ihdr, sizeof(ihdr));
-    png.insert(png.end(), {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-                           static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)});
+    // A valid header claiming 20000 x 1 pixels; no image data follows. The 33 bytes are the
+    // signature (8) and the header chunk (4 length, 4 type, 13 data, 4 checksum).
+    Bytes png = blankPng(20000, 1);
+    png.resize(33);
     LogCapture logs;
     Image image;
     EXPECT_FALSE(image.initWithImageData(png.data(), ssize_t(png.size())));
     EXPECT_TRUE(logs.contains("PNG:"));
+
+    // A file that ends there fails at any width. Whole files leave the size as the only possible
+    // fault: the limit itself decodes, one pixel more on either side does not.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxImageDimension, 1, true},
+        {1, kMaxImageDimension, true},
+        {kMaxImageDimension + 1, 1, false},
+        {1, kMaxImageDimension + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        logs.clear();
+        const Bytes whole = blankPng(c.width, c.height);
+        Image sized;
+        EXPECT_EQ(sized.initWithImageData(whole.data(), ssize_t(whole.size())), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(sized.getWidth(), int(c.width));
+            EXPECT_EQ(sized.getHeight(), int(c.height));
+        } else {
+            // Refused with a message, but not for want of bytes.
+            EXPECT_FALSE(logs.empty());
+            EXPECT_FALSE(logs.contains("pngReaderCallback failed"));
+            EXPECT_EQ(sized.getData(), nullptr);
+        }
+    }
 }
 
 // Both wrappers must be removed before recognition, so the type reported is that of the inner
@@ -556,10 +607,19 @@
     // recorded although decoding fails.
     EXPECT_EQ(refused.getFileType(), Format::UNKNOWN);
     EXPECT_TRUE(logs.contains("TGA"));
-    const Bytes colour8 = tga(2, 8, {1, 2});
+    const Bytes twoBytes = {1, 2};
+    const Bytes colour8 = tga(2, 8, twoBytes);
     // Uses the same image again after a failure. Two bytes are just enough for 2 pixels at 8 bits,
     // so again only the depth is at fault.
     EXPECT_FALSE(refused.initWithImageData(colour8.data(), ssize_t(colour8.size())));
+    EXPECT_EQ(refused.getFileType(), Format::UNKNOWN);
+    // The same bytes at the same depth are fine as grey (3), so neither the length nor the depth
+    // by itself explains the refusal of the colour file (2).
+    const Bytes grey8 = tga(3, 8, twoBytes);
+    Image accepted;
+    ASSERT_TRUE(accepted.initWithImageData(grey8.data(), ssize_t(grey8.size())));
+    EXPECT_EQ(accepted.getRenderFormat(), PixelFormat::I8);
+    EXPECT_EQ(Bytes(accepted.getData(), accepted.getData() + accepted.getDataLen()), twoBytes);
 }
 
 // ----------------------------------------------------------------- raw data
@@ -704,11 +764,22 @@
     EXPECT_TRUE(logs.contains("RGBA8888"));
     // A refused format must not leave a file behind; an absent file reads as empty here.
     EXPECT_TRUE(readFile(dir.file("grey-out.png")).empty());
+    // A file of zero bytes reads as empty too, so the name itself must be absent.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("grey-out.png")));
+    // Over a file that is already there, the refusal leaves the earlier bytes alone.
+    const Bytes earlier = {'o', 'l', 'd'};
+    const std::string kept = dir.file("kept.png");
+    writeFile(kept, earlier);
+    EXPECT_FALSE(image.saveToFile(kept, false));
+    EXPECT_EQ(readFile(kept), earlier);
 
     // An image that was never initialised has no pixels to write, so saving fails instead of
     // producing an empty file.
     Image empty;
     EXPECT_FALSE(empty.saveToFile(dir.file("empty.png"), false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+    EXPECT_FALSE(empty.saveToFile(kept, false));
+    EXPECT_EQ(readFile(kept), earlier);
 
     // A directory that does not exist: nothing written, false.
     const Bytes pixels = picture(2, 2, 4);
@@ -717,6 +788,19 @@
     // which the save does not create.
     ASSERT_TRUE(rgba.initWithRawData(pixels.data(), ssize_t(pixels.size()), 2, 2, 8));
     EXPECT_FALSE(rgba.saveToFile(dir.file("missing/a.png"), false));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    // The name is taken by a directory with a file in it, which no file can replace: the save
+    // fails although the image is fine, and the directory keeps its content.
+    const std::string taken = dir.file("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    writeFile(taken + "/inside", earlier);
+    EXPECT_FALSE(rgba.saveToFile(taken, false));
+    EXPECT_EQ(readFile(taken + "/inside"), earlier);
+
+    // The file that outlived the refusals above could be written all along.
+    EXPECT_TRUE(rgba.saveToFile(kept, false));
+    EXPECT_NE(readFile(kept), earlier);
 }
 
 // -------------------------------------------------------------------- files
